When the decoded samples of an image add up to an odd number of bytes, for example a 5 by 5 image with one 8-bit sample per pixel, `Decode` hands back one byte too many in `data`. DICOM values have even length, so the pixel data ends in a padding byte, and that byte is passed on as if it were a sample. `data` should end with the last sample when the file states its rows and columns, including for multi-frame and colour images. Callers that take the size of `data` as the image's size then get the right number.

`Decode` takes `length` from `pixels->getLength()` and copies exactly that many bytes into `data`. That length belongs to the DICOM element, not to the image. A DICOM value always has an even length, so when the samples take an odd number of bytes, the element carries one more byte to fill it up. The present copy makes no distinction between the two, and the padding byte lands at the end of `data`.

The contract of `Decode` is that it fills `data` with little-endian explicit samples, and a padding byte is not a sample. `DICOMReader.cpp` calls `Decode` and receives `data` and the layout together. It probably compares the size of `data` with what the layout implies, but how strict that comparison is still has to be checked. A strict comparison would refuse a good image, and a loose one would carry a stray byte along. In both cases the module is the right place for the correction, because it is the code that knows the bytes came out of a DICOM element.

Take a 5 by 5 image with one 8-bit sample per pixel. The samples take 25 bytes and the element has a length of 26. Today `data` has 26 bytes, and the last one is padding. With the change, the computed size is 25, which is odd, and 26 is exactly one more, so `data` gets 25 bytes. A 4 by 4 image of the same kind takes 16 bytes, the element has a length of 16, and `data` has 16 bytes before and after.

To tell padding from samples I need the size of the image, and the element's length alone cannot give it: 26 bytes may equally be a 13 by 2 image. So I compute the size from rows, columns, number of frames, samples per pixel and bits allocated. The last two already end up in `layout`, with the caller's value kept when the file does not state them, so I read them from there. That means the copy has to come after the layout is filled. Nothing between the two places returns early, so the only effect of the new order is that the layout is known when the bytes are copied.

The number of frames needs some care. A single-frame file commonly leaves it out, so a missing value or one below 1 counts as 1. The padding comes once after all frames together, not after each frame, so the frames have to be multiplied in before I test for an odd size. Three frames of 5 by 5 bytes take 75 bytes in an element of 76, while two such frames take 50 and need no padding. Samples of one bit are packed, so I add up bits and round up to whole bytes at the end.

I considered cutting `data` to the computed size whenever it is longer, but that goes further than the problem. A file whose attributes disagree with its pixel data would silently lose content, and uncompressed data with subsampled colour does not follow the plain product of these attributes at all. I therefore drop a byte only when the computed size is odd and `length` is exactly one more. Any other mismatch passes through with all its bytes, as it does now.

The same condition covers a file that does not state its rows or columns. The computed size is then 0, which is even, so nothing is dropped and the copy is the full `length`. I do the arithmetic in `uint64_t`, because the product of rows, columns, frames and bits leaves the 32-bit range for large multi-frame images.

A test should decode a 5 by 5 image of 8-bit samples and expect 25 bytes whose values match the source, and a 4 by 4 one and expect 16. A colour image of 5 by 5 with three samples per pixel should give 75 bytes, and a three-frame image of single samples should also give 75. It is also worth pinning down that a file whose element is longer than its attributes imply by more than one byte still returns the full length.

@@ -3,6 +3,7 @@
 // engine; what it logs goes through the function the reader hands it.
 #include "volumesources/DcmtkModule.h"
 
+#include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcxfer.h>
@@ -38,6 +39,29 @@
 private:
     std::atomic<DcmtkModule::LogFunction>& m_log;
 };
+
+// The bytes the samples of the dataset's pixel data take, all frames
+// together and without padding; 0 when the dataset does not state its rows
+// and columns.
+uint64_t SampleBytes(DcmDataset& dataset, const DcmtkSampleLayout& layout)
+{
+    Uint16 rows = 0;
+    Uint16 columns = 0;
+    if (dataset.findAndGetUint16(DCM_Rows, rows).bad())
+        return 0;
+    if (dataset.findAndGetUint16(DCM_Columns, columns).bad())
+        return 0;
+    // A single-frame file commonly leaves the number of frames out.
+    Sint32 frames = 1;
+    if (dataset.findAndGetSint32(DCM_NumberOfFrames, frames).bad() || frames < 1)
+        frames = 1;
+    uint64_t bits = static_cast<uint64_t>(rows) * columns;
+    bits *= static_cast<uint64_t>(frames);
+    bits *= static_cast<uint64_t>(layout.components);
+    bits *= static_cast<uint64_t>(layout.allocated);
+    // One-bit samples are packed, so only the total is rounded up.
+    return (bits + 7) / 8;
+}
 
 class Module final : public DcmtkModule {
 public:
@@ -107,7 +131,6 @@
             reason = "DCMTK gives no decoded pixel data";
             return false;
         }
-        data.assign(bytes, bytes + length);
 
         // The decoder may change how colour samples are laid out; the rest
         // of the shape is the file's.
@@ -124,6 +147,14 @@
             layout.stored = value;
         if (dataset->findAndGetUint16(DCM_PixelRepresentation, value).good())
             layout.isSigned = value == 1;
+
+        // A DICOM value has an even length: samples that take an odd number
+        // of bytes are followed by one byte of padding, which is left out.
+        // Any other difference from the stated shape is the caller's to
+        // judge, so the bytes are then given as they are.
+        const uint64_t sampleBytes = SampleBytes(*dataset, layout);
+        const bool padded = sampleBytes % 2 == 1 && length == sampleBytes + 1;
+        data.assign(bytes, bytes + (padded ? length - 1 : length));
         return true;
     }
 
